The UI draw list holds geometry that no pixel can show. Images, glyphs and carets that lie entirely beyond the screen edge or their mask still get vertices and triangles, so a scroll view pays for the rows scrolled out of it. An element with nothing to draw also opens a batch, which can split neighbours that would otherwise share one draw.

Leave out any piece whose screen bounding box lies wholly outside the screen or the element's clip, and open batches only for geometry that remains. The picture must stay the same; triangle and batch counts may fall.

The builder rejects work in two ways today. `Visit` returns early when the node's clip has no width or no height, and `Emit` skips a piece whose corners all have zero alpha. Neither check asks where the geometry lands. An image far below its mask goes through `Emit` like a visible one, and the scissor then discards all of it on the GPU. The same holds without a mask, because `Builder` receives only the world and the atlas and has no idea how large the screen is.

The second weakness is the order of operations. `DrawImage` passes the result of `BatchFor` to `Emit`, and `DrawLabel` takes its batch before its glyph loop. The batch therefore exists before anything is known to survive. If every piece is skipped, an empty batch stays in the list. Only the last batch is ever extended, so an empty one with a different texture, mode or clip also stops the next element from joining the batch before it.

Culling alone would make that second problem worse, since many more elements would end up with no geometry. The two therefore belong together: decide first whether a piece stays, and only then ask for its batch. `BatchFor` moves inside `Emit`, after the tests, and an element whose pieces all disappear leaves no trace in the list.

The visible area is the screen rectangle, cut down by the scissor where there is one. I take it from the `ScissorRect` and not from the raw `node.clip`, because `ToScissor` rounds outwards to keep partly covered pixels. Culling against the unrounded clip could drop a piece that still colours a pixel the scissor lets through. The screen size is rounded up for the same reason. When the area is empty, `Visit` returns at once. That covers the old zero-size clip check and also a mask that sits completely beside the screen.

The test has to happen in screen pixels, because a placement may scale or rotate an element. `Emit` already maps each corner with `ToScreen`, so I collect the mapped corners first and build their bounding box along the way. Those corners include the shadow's offset. An image just past the edge therefore loses its own pieces while its shadow, if that reaches back onto the screen, is kept.

A tempting alternative is to reject the whole element in `Visit` by comparing its rectangle with the visible area. That would be cheaper, but it is wrong for this content. Text can run past its label's rectangle, and the comment on `Shade::At` says that rounded shapes have pieces reaching beyond theirs. A rectangle test would need margins that depend on the shape, whereas testing each piece needs none. The price is that shapes and layouts are still worked out for elements that turn out to be off screen.

Another alternative is to cut pieces exactly at the clip edge and drop the scissor altogether. It would merge more batches, but it would change rasterisation along mask edges and the clip that each batch carries. I only want to remove geometry that contributes nothing, so surviving pieces keep their vertices and their scissor unchanged.

Take a screen of 540 by 960 and an unrotated sprite at scale 1 covering x 100 to 200 and y -80 to -20, placed between two visible plain rectangles without clips. Under the present lines, the first rectangle opens an atlas batch, the sprite opens a second batch with its own texture, and the other rectangle opens a third. The sprite's quad adds two triangles that nobody can see. Under the new lines, the box's upper edge of -20 is not above 0, so the sprite never reaches `BatchFor`, and the second rectangle joins the first one's batch. The list then has one batch instead of three.

The boundary deserves care. `Overlaps` uses strict comparisons, so a box spanning x 540 to 600 on that screen is dropped, because 540 is not less than 540. It only touches the edge line and covers no pixel centre. A box spanning 539.5 to 600 stays. A rotated piece can have a bounding box that overlaps the area while the piece itself misses it. Such a piece is still emitted, which costs a little but never loses a pixel.

The opacity test keeps its meaning but reads the colours of the mapped corners, so `shade.At` runs once per corner. I also skip pieces with fewer than three corners explicitly. The existing test already rejects an empty piece, because `all_of` is true over no elements, and a piece of one or two corners cannot form a triangle in the fan that follows. Making this explicit means such a leftover cannot open a batch for itself.

With `BatchFor` called from inside `Emit`, the texture, mode, clip, visible area, placement and offset would all become parameters. I group them in a small `Brush` that `Visit` fills with the atlas defaults. `DrawImage` and `DrawLabel` take it by value, so a shadow's offset or a sprite's texture set in one call does not leak into the next. A null texture still stands for the atlas, so `Finish` can go on treating atlas batches as it does now. The caret uses the same brush, whose offset is zero there because the caret is drawn only when `shadow` is null.

For labels I still fetch each glyph from the atlas before testing its box. Skipping the fetch would save atlas space for text nobody has seen, but it would move the baking into the frame where a line scrolls into view, which is a bad moment for extra work. It would also need a box estimated from font metrics instead of the region's real one. Off-screen glyphs therefore lose their vertices, and the atlas receives the same glyphs as before for any node that gets past the check in `Visit`.

`BatchFor` may now be called in the middle of a label, and opening a batch can move the others in memory. That is safe because `Emit` takes a fresh reference for each surviving piece and drops it before the next. The check against the last batch runs once per piece instead of once per element. It compares pointers, an enum and a few integers, and copies a shared pointer only when a new batch opens. The corner buffer is a member, so its memory is reused from one piece to the next.

The signature of `BuildUiDrawList` stays as it is, since it already receives the screen. The benchmark reads `TriangleCount`, so its figure may fall for scenes with off-screen content. The render test that compares counts with and without an invisible shadow should hold, since transparent pieces are still skipped. New tests should pin down that an element outside the screen or its mask adds no triangles, that one straddling an edge keeps all of its own, that a shadow reaching back onto the screen survives, and that an off-screen sprite between two atlas rectangles leaves a single batch.

@@ -1,9 +1,10 @@
 /*
  * Turns each UI node into textured triangles, appended to batches in the order VisitUi reaches the
  * nodes. Shapes are built and cut in the element's own units, then mapped to screen pixels and
- * coloured vertex by vertex as they are emitted. Only the last batch is ever extended, which keeps
- * the drawing order. Atlas batches hold texel coordinates and no texture until Finish, which has
- * to run after the last visit.
+ * coloured vertex by vertex as they are emitted. A piece whose screen box misses the visible area
+ * is dropped at that point, and a batch is opened only for a piece that stays. Only the last batch
+ * is ever extended, which keeps the drawing order. Atlas batches hold texel coordinates and no
+ * texture until Finish, which has to run after the last visit.
  */
 #include "engine/ui/UiDrawList.hpp"
 
@@ -66,13 +67,41 @@
   return !a || (a->origin == b->origin && a->size == b->size);
 }
 
+// The pixels an element can show in: the whole screen, or the part of it inside the scissor. A
+// scissor over 90..130 on a screen 100 wide leaves 90..100; one beside the screen leaves a box
+// without a positive size.
+UiRect VisibleArea(const std::optional<ScissorRect>& clip, glm::vec2 screenSize) {
+  const UiRect whole{glm::vec2(0.0F), glm::ceil(screenSize)};
+  if (!clip) return whole;
+  return {glm::max(whole.min, glm::vec2(clip->origin)), glm::min(whole.max, glm::vec2(clip->origin + clip->size))};
+}
+
+// Boxes that only touch along an edge do not overlap, since no pixel centre lies in both.
+bool Overlaps(const UiRect& a, const UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// What all pieces of one image or label share: the batch they belong in, the pixels they can show
+// in, and the way from the element's units to the screen.
+struct Brush {
+  std::shared_ptr<const Texture> texture;  // null stands for the atlas
+  OverlayTextureMode mode = OverlayTextureMode::DistanceField;
+  std::optional<ScissorRect> clip;
+  UiRect visible;  // screen pixels
+  const UiPlacement& placement;
+  glm::vec2 offset{0.0F};  // the element's units, added before the placement
+};
+
 class Builder {
  public:
-  Builder(World& world, UiAtlas& atlas) : world_(world), atlas_(atlas) {}
+  Builder(World& world, glm::vec2 screenSize, UiAtlas& atlas) : world_(world), screenSize_(screenSize), atlas_(atlas) {}
 
   void Visit(const UiNode& node) {
     const std::optional<ScissorRect> clip = ToScissor(node.clip);
-    if (clip && (clip->size.x <= 0 || clip->size.y <= 0)) return;
+    const UiRect visible = VisibleArea(clip, screenSize_);
+    // Nothing can show through an empty clip, nor through one that lies beside the screen.
+    if (visible.size().x <= 0.0F || visible.size().y <= 0.0F) return;
+    const Brush brush{nullptr, OverlayTextureMode::DistanceField, clip, visible, node.placement, glm::vec2(0.0F)};
     auto* image = node.object.GetComponent<Image>();
     auto* label = node.object.GetComponent<Label>();
     const bool drawImage = image != nullptr && image->enabled();
@@ -80,11 +109,11 @@
     // Both shadows go out before the image and the label, so a label's shadow never falls on top
     // of its own image.
     if (const auto* shadow = node.object.GetComponent<Shadow>(); shadow != nullptr && shadow->enabled()) {
-      if (drawImage) DrawImage(node, clip, *image, shadow);
-      if (drawLabel) DrawLabel(node, clip, *label, shadow);
-    }
-    if (drawImage) DrawImage(node, clip, *image, nullptr);
-    if (drawLabel) DrawLabel(node, clip, *label, nullptr);
+      if (drawImage) DrawImage(node, brush, *image, shadow);
+      if (drawLabel) DrawLabel(node, brush, *label, shadow);
+    }
+    if (drawImage) DrawImage(node, brush, *image, nullptr);
+    if (drawLabel) DrawLabel(node, brush, *label, nullptr);
   }
 
   // Call once, since it moves the list out. On a 512 by 512 atlas, texel (128, 64) becomes (0.25,
@@ -102,40 +131,52 @@
 
  private:
   // The atlas's texture may still grow this frame, so its batches take it (and their uvs) at the end.
-  UiBatch& BatchFor(std::shared_ptr<const Texture> texture, OverlayTextureMode mode, const std::optional<ScissorRect>& clip) {
+  UiBatch& BatchFor(const Brush& brush) {
     // A null texture stands for the atlas. It stays null in the batch until Finish, so later atlas
     // elements still compare equal here.
-    const bool atlas = texture == nullptr;
+    const bool atlas = brush.texture == nullptr;
     if (!list_.batches.empty()) {
       UiBatch& last = list_.batches.back();
       // Joining an earlier batch instead would draw this element beneath whatever was added in
       // between.
-      if (fromAtlas_.back() == atlas && last.texture == texture && last.mode == mode && SameClip(last.clip, clip)) return last;
+      if (fromAtlas_.back() == atlas && last.texture == brush.texture && last.mode == brush.mode && SameClip(last.clip, brush.clip)) return last;
     }
     // Both vectors grow together, because Finish looks up fromAtlas_ by batch index. This may also
     // move the batches, so a reference from an earlier call must not be used afterwards.
-    list_.batches.push_back({{}, {}, std::move(texture), mode, clip});
+    list_.batches.push_back({{}, {}, brush.texture, brush.mode, brush.clip});
     fromAtlas_.push_back(atlas);
     return list_.batches.back();
   }
 
-  static void Emit(UiBatch& batch, const std::vector<ShapePiece>& pieces, const UiPlacement& placement, glm::vec2 offset, const Shade& shade) {
+  void Emit(const Brush& brush, const std::vector<ShapePiece>& pieces, const Shade& shade) {
     for (const ShapePiece& piece : pieces) {
+      // Fewer than three corners make no triangle, so such a piece must not open a batch either.
+      if (piece.size() < 3) continue;
+      corners_.clear();
+      UiRect box;
+      for (const ShapeVertex& vertex : piece) {
+        const glm::vec2 position = brush.placement.ToScreen(vertex.position + brush.offset);
+        box = corners_.empty() ? UiRect{position, position} : UiRect{glm::min(box.min, position), glm::max(box.max, position)};
+        corners_.push_back({position, vertex.uv, shade.At(vertex.position)});
+      }
       // A piece with no opacity at any corner blends to nothing, yet still costs its whole area to fill
       // (a faded-out panel spans the screen).
-      const bool invisible = std::ranges::all_of(piece, [&shade](const ShapeVertex& vertex) { return shade.At(vertex.position).a <= 0.0F; });
-      if (invisible) continue;
+      const bool invisible = std::ranges::all_of(corners_, [](const OverlayVertex& corner) { return corner.color.a <= 0.0F; });
+      // The box of a rotated piece is larger than the piece, so this may keep one that shows
+      // nothing, but it never drops one that shows something.
+      if (invisible || !Overlaps(box, brush.visible)) continue;
+      // Only now, so an element without a piece left neither adds an empty batch nor parts its
+      // neighbours.
+      UiBatch& batch = BatchFor(brush);
       const auto base = static_cast<std::uint32_t>(batch.vertices.size());
-      for (const ShapeVertex& vertex : piece) {
-        batch.vertices.push_back({placement.ToScreen(vertex.position + offset), vertex.uv, shade.At(vertex.position)});
-      }
+      batch.vertices.insert(batch.vertices.end(), corners_.begin(), corners_.end());
       // A fan around the first corner, which covers the piece correctly because pieces are convex:
       // four corners give (0,1,2) and (0,2,3).
       for (std::uint32_t i = 1; i + 1 < piece.size(); ++i) batch.indices.insert(batch.indices.end(), {base, base + i, base + i + 1});
     }
   }
 
-  void DrawImage(const UiNode& node, const std::optional<ScissorRect>& clip, const Image& image, const Shadow* shadow) {
+  void DrawImage(const UiNode& node, Brush brush, const Image& image, const Shadow* shadow) {
     const UiRect& rect = node.placement.rect;
     Shade shade{image.color * image.tint, image.bottomColor.value_or(image.color) * image.tint, rect.min.y, rect.max.y};
     shade.top.a *= node.alpha;
@@ -143,9 +184,8 @@
     // Tested before the shadow replaces the shade, so a fully transparent image casts no shadow
     // either.
     if (shade.top.a <= 0.0F && shade.bottom.a <= 0.0F) return;
-    glm::vec2 offset(0.0F);
     if (shadow != nullptr) {
-      offset = shadow->offset;
+      brush.offset = shadow->offset;
       // A shadow has one colour, faded by the more opaque end of the gradient: shadow alpha 0.5
       // over ends of 0.8 and 0.2 gives 0.4. The node's alpha is already in those ends.
       shade = Shade::Flat(WithAlpha(shadow->color, std::max(shade.top.a, shade.bottom.a)));
@@ -160,25 +200,25 @@
       // at the sprite's own middle even with empty bars beside it.
       const std::vector<ShapePiece> pieces =
           ApplyFill({QuadPiece(box, glm::vec2(0.0F), glm::vec2(1.0F))}, box, image.fillMethod, image.fillAmount, image.fillReversed);
-      // The format has to be read before the sprite is moved into BatchFor.
-      const auto mode = sprite->format() == TextureFormat::Alpha8 ? OverlayTextureMode::AlphaMask : OverlayTextureMode::Rgba;
-      Emit(BatchFor(std::move(sprite), mode, clip), pieces, node.placement, offset, shade);
+      // The format has to be read before the sprite is moved into the brush.
+      brush.mode = sprite->format() == TextureFormat::Alpha8 ? OverlayTextureMode::AlphaMask : OverlayTextureMode::Rgba;
+      brush.texture = std::move(sprite);
+      Emit(brush, pieces, shade);
       return;
     }
     const std::vector<ShapePiece> pieces =
         ApplyFill(AtlasShape(rect, image.cornerRadius, image.outlineWidth, atlas_), rect, image.fillMethod, image.fillAmount, image.fillReversed);
-    Emit(BatchFor(nullptr, OverlayTextureMode::DistanceField, clip), pieces, node.placement, offset, shade);
-  }
-
-  void DrawLabel(const UiNode& node, const std::optional<ScissorRect>& clip, Label& label, const Shadow* shadow) {
+    Emit(brush, pieces, shade);
+  }
+
+  void DrawLabel(const UiNode& node, Brush brush, Label& label, const Shadow* shadow) {
     const TextLayoutResult& layout = label.Layout(node.placement.rect);
-    const glm::vec2 offset = shadow != nullptr ? shadow->offset : glm::vec2(0.0F);
-    // This reference survives the loop because nothing there opens another batch; atlas_.Glyph may
-    // change the atlas but not the list.
-    UiBatch& batch = BatchFor(nullptr, OverlayTextureMode::DistanceField, clip);
+    if (shadow != nullptr) brush.offset = shadow->offset;
     constexpr float kBakeSize = UiAtlas::kGlyphPixelsPerEm;
     for (const LaidGlyph& glyph : layout.glyphs) {
       if (glyph.face == nullptr) continue;
+      // Fetched even when Emit will drop the glyph as off screen, so text that scrolls into view
+      // has its glyphs baked already.
       const auto region = atlas_.Glyph(*glyph.face, glyph.codepoint);
       if (!region) continue;
       // Converts bake pixels to label units: at glyph size 32 the scale is 0.5, so a region 40
@@ -187,8 +227,8 @@
       const glm::vec2 low = glyph.pen + region->bitmapOrigin * scale;
       const UiRect box{low, low + glm::vec2(region->region.size) * scale};
       const Color color = shadow != nullptr ? WithAlpha(shadow->color, glyph.color.a) : glyph.color;
-      Emit(batch, {QuadPiece(box, glm::vec2(region->region.origin), glm::vec2(region->region.origin + region->region.size))}, node.placement,
-           offset, Shade::Flat(WithAlpha(color, node.alpha)));
+      Emit(brush, {QuadPiece(box, glm::vec2(region->region.origin), glm::vec2(region->region.origin + region->region.size))},
+           Shade::Flat(WithAlpha(color, node.alpha)));
     }
     if (shadow == nullptr && label.caretVisible) {
       // At least 2 units wide: font size 40 gives 2.8, while size 20 would give 1.4 and is raised
@@ -198,15 +238,18 @@
       // Both texture corners use the patch's centre, so the whole caret samples a single solid
       // point.
       const glm::vec2 solid = atlas_.Solid().center();
-      Emit(batch, {QuadPiece({foot, foot + glm::vec2(width, layout.caretHeight)}, solid, solid)}, node.placement, glm::vec2(0.0F),
+      Emit(brush, {QuadPiece({foot, foot + glm::vec2(width, layout.caretHeight)}, solid, solid)},
            Shade::Flat(WithAlpha(label.color, node.alpha)));
     }
   }
 
   World& world_;
+  glm::vec2 screenSize_;
   UiAtlas& atlas_;
   UiDrawList list_;
   std::vector<bool> fromAtlas_;
+  // The piece Emit is working on, kept here so its memory is reused.
+  std::vector<OverlayVertex> corners_;
 };
 
 }  // namespace
@@ -218,7 +261,7 @@
 }
 
 UiDrawList BuildUiDrawList(World& world, const UiScreen& screen, UiAtlas& atlas) {
-  Builder builder(world, atlas);
+  Builder builder(world, screen.size, atlas);
   VisitUi(world, screen, true, [&builder](const UiNode& node) { builder.Visit(node); });
   return builder.Finish();
 }
